The handle registry keeps every live handle in one set behind one mutex. The C interface lets different threads work on different documents at the same time, yet each handle lookup, creation and release in the process queues on that single lock, so unrelated documents slow each other down. Threads that use different handles should rarely have to wait for one another in the registry, and the lock should not be held while a released handle's bookkeeping memory is freed. Which handles are accepted or refused, the reference counting and the failure text must stay as they are.

HandleRegistry has two members, mutex_ and live_, and its three operations all begin by locking mutex_. Add inserts a key, Find looks one up, and Release looks one up, drops a reference and perhaps erases the key. Each critical section is short, but there is only one lock for the whole process.

That does not fit the contract in host/PdfCore.h. The interface says that a document belongs to one thread at a time, which invites a host to run several threads with one document each. The functions in PdfCore.cpp resolve their handle parameters first, through ResolveHandle, ResolveDocument or ResolveObject, and these probably all end in Find. So two threads that share no document still meet at mutex_ on practically every call.

Nothing in the data requires this. The registry only answers questions about one key at a time: is this address live, add it, remove it. No operation iterates over the set, counts it or compares two entries. The set can therefore be divided by key, with a lock for each part, and no operation ever needs more than one of those locks. That also means that there is no lock order to get wrong.

The obvious smaller alternative is to turn mutex_ into a std::shared_mutex and let Find take it shared. I decide against it for two reasons. Readers would still all write to the same lock word, so the cache line would keep moving between cores, and for a critical section as short as one hash lookup that is probably most of the cost. Besides, Add and Release are frequent here, because every call that returns a handle returns a new one, and both would still need the lock exclusively.

So I use a fixed array of 32 shards, each holding a std::mutex and its own unordered_set. A fixed count keeps the choice of shard free of any lock, since the array never grows or moves. The count is a compromise: it is generous for the number of threads that a headless host is likely to run, and the fixed memory it costs is small. I align each shard to 64 bytes so that two neighbouring mutexes do not share a cache line on common hardware, which would bring back part of the contention that the split removes.

The choice of shard needs some care, because the keys are heap addresses. Their low bits are fixed by the allocator's alignment, so masking the key directly would crowd the handles into a few shards. I multiply the key by a 64-bit odd constant derived from the golden ratio and take the top five bits of the product, which depend on all the lower bits of the key. The multiplication is done in std::uint64_t, so the shift is also right where std::uintptr_t has 32 bits.

Take two live handles at 0x1000 and 0x1040, used by two threads. Today both calls to Find lock mutex_, so one thread waits whenever the other is inside. Masking with 31 would not help, because both addresses give 0. With the multiplication, 0x1000 goes to shard 14 and 0x1040 to shard 0, so the two lookups take different mutexes and do not touch each other. Both still return the same pointer that they return now.

Now take an address that is in no set, say 0x2000. Today Find counts 0 in live_ and returns nullptr, while Release throws a Failure with kPDInvalidHandle and "the handle is not live". With shards, the address maps to exactly one shard, which is the only place where Add could have put it. Not finding it there is therefore as conclusive as not finding it in the single set, and both outcomes remain the same. The address is still only compared as an integer before it is known to be live.

The case that deserves thought is an address that the allocator hands out again. Release takes the key out of its shard before it returns the pointer for deletion, so the key is gone before the memory can be reused. A new handle at the same address maps to the same shard, because the choice depends on nothing but the key. Its insertion therefore cannot collide with a leftover entry, and no second shard can hold an outdated copy.

Release can also do less under its lock. At present live_.erase(found) frees the set's node while mutex_ is held, although the comment above the function already takes care to let the caller delete the handle outside the lock. Using extract instead moves the node into a local variable declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the node is freed afterwards. The reference count is still decremented under the lock with acq_rel, and a release that is not the last still returns nullptr without touching the set.

I leave the allocation in Add where it is. Building the node beforehand would need a temporary set with its own bucket array, which costs more than it saves, and a growing set has to rehash under the lock in any case. With the sets split, such a rehash covers only one shard's entries and delays only the threads that need that shard. If insert throws, the shard's set is left as it was, which is also how the single set behaves.

A test should pin down behaviour and not timing. One case can create many more handles than there are shards, check that each resolves, release them in a different order and check that each is then refused with kPDInvalidHandle. Another can run several threads, each creating, acquiring and releasing handles of its own document, preferably under a thread sanitizer. A third can acquire a handle once, release it twice, and expect it to stay live after the first release and to be refused after the second.

@@ -1,5 +1,7 @@
 #include "headless-host/pdfcore/Handles.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <unordered_set>
@@ -10,37 +12,69 @@
 
 // Every live handle, so that a stale or foreign pointer is refused instead of followed. Pointers
 // are kept as integers: a released one is compared, never dereferenced.
+//
+// The handles are spread over shards, each with its own lock, so that threads working on different
+// documents seldom wait for each other. An address always belongs to the same shard, so that one
+// shard alone tells whether it is live, and no operation takes more than one shard's lock.
 class HandleRegistry {
 public:
     void Add(const Handle* handle) {
-        std::lock_guard lock(mutex_);
-        live_.insert(Key(handle));
+        const std::uintptr_t key = Key(handle);
+        Shard& shard = ShardOf(key);
+        std::lock_guard lock(shard.mutex);
+        shard.live.insert(key);
     }
 
     Handle* Find(PDHandle handle) {
-        std::lock_guard lock(mutex_);
-        return live_.count(Key(handle)) != 0 ? static_cast<Handle*>(handle) : nullptr;
+        const std::uintptr_t key = Key(handle);
+        Shard& shard = ShardOf(key);
+        std::lock_guard lock(shard.mutex);
+        return shard.live.count(key) != 0 ? static_cast<Handle*>(handle) : nullptr;
     }
 
     // Drops one reference; gives the handle back when that was the last one, no longer live, for
     // the caller to delete outside the lock (a document may take a while to go).
     Handle* Release(PDHandle handle) {
-        std::lock_guard lock(mutex_);
-        auto found = live_.find(Key(handle));
-        if (found == live_.end())
+        const std::uintptr_t key = Key(handle);
+        Shard& shard = ShardOf(key);
+        // Declared before the lock, so that the set's node is freed after the lock is given up.
+        LiveSet::node_type removed;
+        std::lock_guard lock(shard.mutex);
+        auto found = shard.live.find(key);
+        if (found == shard.live.end())
             throw Failure(kPDInvalidHandle, "the handle is not live");
         auto* live = static_cast<Handle*>(handle);
         if (live->references.fetch_sub(1, std::memory_order_acq_rel) != 1)
             return nullptr;
-        live_.erase(found);
+        removed = shard.live.extract(found);
         return live;
     }
 
 private:
+    using LiveSet = std::unordered_set<std::uintptr_t>;
+
+    static constexpr unsigned kShardBits = 5;
+    static constexpr std::size_t kShardCount = std::size_t{1} << kShardBits;
+    // 2^64 divided by the golden ratio, made odd: spreads neighbouring keys over the top bits.
+    static constexpr std::uint64_t kShardMultiplier = 0x9E3779B97F4A7C15u;
+    // The usual size of a cache line; two shards' locks must not share one.
+    static constexpr std::size_t kShardAlignment = 64;
+
+    struct alignas(kShardAlignment) Shard {
+        std::mutex mutex; // guards live
+        LiveSet live;
+    };
+
     static std::uintptr_t Key(const void* handle) { return reinterpret_cast<std::uintptr_t>(handle); }
 
-    std::mutex mutex_;
-    std::unordered_set<std::uintptr_t> live_;
+    // The shard that `key` belongs to. The low bits of a heap address are fixed by its alignment,
+    // so the index comes from the top bits of a product that all the bits of the key go into.
+    Shard& ShardOf(std::uintptr_t key) {
+        const std::uint64_t mixed = static_cast<std::uint64_t>(key) * kShardMultiplier;
+        return shards_[static_cast<std::size_t>(mixed >> (64 - kShardBits))];
+    }
+
+    std::array<Shard, kShardCount> shards_;
 };
 
 HandleRegistry& Registry() {
